The spike wall's chase depends on the frame rate. With the player standing still, the wall covers more ground and climbs more of the height gap in the same elapsed time when frames are long than when they are short, and one very long frame can throw it far past where the chase should take it. A slow device therefore gets a harder game. For a player who stands still, equal time should give equal progress at any frame rate. The speed rule stays as it is at any instant. Slightly slower movement at ordinary frame rates is acceptable.

The chase in EngineUpdate reads the frame time into dt and the distance to the player into d. It then moves the wall along the camera's right by dt * (d + 5 + speed / 100). After that it closes the fraction dt of the height gap, capped at 1 by std::min. Both formulas take a speed that is right at the start of the frame and hold it for the whole frame.

That is the cause of the problem. The wall's speed contains the distance, and the distance shrinks while the wall moves. Within one frame the real speed should therefore fall continuously, but the present line keeps the starting value until the next frame. The longer the frame, the longer an outdated, too high speed is used. The height has the same flaw, because its rate is the remaining gap.

The numbers show the size of it. Take a wall ten units behind with speed 1, so it starts at 15.01 units a second, and a player who stands still. One frame of a second moves it 15.01 units. Ten frames of 0.1 seconds multiply the sum of distance and 5.01 by 0.9 each time, which gives about 9.78 units. Sixty even frames give about 9.53. The same second of play has three different outcomes.

Frames longer than a second are worse. With dt at 2, the present line moves the same wall 30.02 units and leaves the distance at -20.02. By the speed rule itself the wall should slow to a stop as the distance approaches -5.01, since there the distance and the constant part cancel out. The horizontal move has no counterpart to the cap that protects the height.

The rule has an exact solution for a player who holds still. The sum of the distance and the constant part decays by e^-dt over dt seconds, so the wall travels that sum times 1 - e^-dt. The height gap decays by the same factor. I can therefore keep the speed rule as it stands and only replace the way it is applied to a frame.

With that solution the wall in my example travels about 9.49 units in a second, whether the second is one frame, ten or sixty. A single frame of 0.1 seconds moves it about 1.428 units instead of 1.501. A frame of two seconds moves it about 12.98 units and leaves the distance near -2.98, still short of the -5.01 where the motion dies out.

For the height, suppose the wall is at 0 and the player at 4. One frame of a second currently lands the wall on 4, while two frames of half a second land it on 3. With the exponential share, both cases end at about 2.53. The share is always below 1 mathematically, and rounding can bring it to 1 at most, so the cap against overshooting has nothing left to do.

I considered clamping dt or splitting a long frame into smaller steps. A clamp makes the wall lose time on slow devices, which turns the unfairness around instead of removing it. Sub-steps reduce the error but leave some of it, and they need a loop and a step length that somebody has to pick. The closed form is one multiplication per axis and has no such setting.

I put the arithmetic in small functions local to this source file: one for the share of a gap closed in a frame, one for the part of the speed that does not depend on distance, and one each for the run and the height. The class declaration then stays as it is. The literals 5 and 100 become named constants next to the rule they belong to. I use std::expm1 for the share because subtracting an exponential from 1 loses precision when dt is small, and that calls for the cmath header.

The effect on ordinary play is small but real. At sixty frames a second the share per frame is about 0.01653 instead of 0.01667, so the wall moves roughly 0.8 percent less in a frame from the same distance. I accept that, because the new value is what the stated speed actually produces. Any test that pins the old per-frame product with a tight tolerance would have to follow, and that still has to be checked.

Some things should not move. A frame with dt at 0 gives a share of 0, so the wall neither runs nor climbs, as now. The wall still runs along the camera's right, its z is still written as 0, and BLOCK_ME and isMoving still gate the update. A negative distance still slows the wall, and one below the constant part still makes it run backwards.

There are two limits I want to be honest about. The player normally hops, and the update only knows the player's position at the moment it runs, so a moving player still brings in some dependence on the frame rate. Also, the horizontal solution is exact when the camera's right is the world's x axis. That is probably always so in this game, and a rotated camera would keep today's direction of travel.

The comments need care as well. The one about 15.01 units a second now describes the speed at the start of the frame, and the one about the fraction dt and the cap becomes false, so both have to be rewritten. The remark in AddSpeed about 0.2 units a second is true for a given distance, and I say so there. GetDistance gets a note on when the chase reads it. DoContinueRestart lowers the wall by 2, and it is now possible to state how fast the chase closes a height gap: it halves about every 0.69 seconds at any frame rate.

A test should place the wall and a still player, set isMoving, and run one second as one frame, as ten and as sixty, expecting the same x and y within a small tolerance. It should also run a frame of two seconds and check that the distance stays above -5.01 with speed 1. A frame of zero length should leave x and y untouched, and a very short frame should move the wall by nearly dt times the starting speed, which shows that the rule itself is unchanged.

@@ -3,10 +3,15 @@
  * view and its column is filled with clones. After that isMoving gates the per-frame chase: a
  * run's start or a jump sets it, a game over clears it. The trigger handler does not look at that
  * flag.
+ *
+ * The wall's speed depends on its distance to the player, which shrinks while the wall runs. The
+ * chase therefore solves the motion over the whole frame instead of holding the frame's first
+ * speed: while the player stands still, equal time gives equal progress at any frame rate.
  */
 #include "games/stair-hop/ContinuousMove.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +23,39 @@
 namespace Torvanel::Plimsor {
 
 using namespace engine;
+
+namespace {
+
+// ---- the chase ----
+// At any instant the wall runs at its distance to the player plus OwnSpeed, and climbs at the
+// height gap, both in units a second. The functions below give what that adds up to over a frame
+// of dt seconds, with the player where the frame finds it.
+
+constexpr float kBaseSpeed = 5;       // units a second at distance 0 without a bonus
+constexpr float kBonusPerUnit = 100;  // the speed bonus worth one unit a second
+
+// The share of a gap that is closed in dt seconds when the closing speed equals the gap that is
+// left: 1 - e^-dt. Two frames of 0.5 close 0.393 of the gap and then 0.393 of the rest, which is
+// the 0.632 of one frame of 1. It never exceeds 1, so no frame overshoots. expm1 keeps the
+// precision that 1 - exp(-dt) would lose on short frames.
+float ClosedShare(float dt) { return -std::expm1(-dt); }
+
+// The part of the wall's speed that does not depend on the distance.
+float OwnSpeed(float bonus) { return kBaseSpeed + bonus / kBonusPerUnit; }
+
+// How far the wall runs in dt seconds from `distance` behind the player. The sum of distance and
+// own speed is what decays, so the wall comes to rest that own speed past the player: with bonus
+// 1 the distance tends to -5.01 and does not go beyond it, however long the frame.
+float ChaseRun(float distance, float bonus, float dt) {
+    return (distance + OwnSpeed(bonus)) * ClosedShare(dt);
+}
+
+// The wall's height after following the player's height for dt seconds.
+float FollowHeight(float wallY, float playerY, float dt) {
+    return wallY + (playerY - wallY) * ClosedShare(dt);
+}
+
+}  // namespace
 
 void ContinuousMove::Describe(TypeBuilder<ContinuousMove>& t) {
     t.Field("BLOCK_ME", &ContinuousMove::BLOCK_ME);
@@ -46,7 +84,8 @@
 }
 
 // The argument is ignored: each OnSetPoint adds 1 whatever the total, the 0 raised by
-// GameManager::OnStart included. Twenty events make the wall 0.2 units a second faster.
+// GameManager::OnStart included. Twenty events make the wall 0.2 units a second faster at the
+// same distance (see OwnSpeed).
 void ContinuousMove::AddSpeed(int) { speed += 1; }
 
 void ContinuousMove::EngineStart() {
@@ -104,16 +143,22 @@
     transform().SetPosition({cameraX - halfHeight * camera->Aspect(), p.y, p.z});
 }
 
+// The chase reads this once a frame, before the wall moves; ChaseRun accounts for the distance
+// shrinking during the frame.
 float ContinuousMove::GetDistance() {
     Transform* player = playerTransform();
     return player ? player->Position().x - transform().Position().x : 0;
 }
 
+// Lowers the wall by 2. Once the chase runs again it closes the height gap to the player; while
+// the player stands still, the gap halves about every 0.69 seconds at any frame rate.
 void ContinuousMove::DoContinueRestart() {
     Vec3 p = transform().Position();
     transform().SetPosition({p.x, p.y - 2, p.z});
 }
 
+// One frame of the chase: first the run along the camera's right, then the height. Both use the
+// player's position as it is now; a hop in progress is followed from frame to frame.
 void ContinuousMove::EngineUpdate() {
     if (BLOCK_ME || !isMoving) return;
     auto camera = cam();
@@ -121,13 +166,14 @@
     if (!camera || !player) return;
     float dt = Time::DeltaTime();
     float d = GetDistance();
-    // Ten units behind with speed 1, the wall runs at 15.01 units a second. A player to its left
-    // makes d negative and slows it.
-    transform().Translate(camera->transform().Right() * (dt * (d + 5 + speed / 100)), Space::World);
+    // Ten units behind with speed 1, the wall starts the frame at 15.01 units a second and slows
+    // as it gains on the player: a still player sees it run 9.49 units in the next second. A
+    // player to its left makes d negative and slows it further.
+    transform().Translate(camera->transform().Right() * ChaseRun(d, speed, dt), Space::World);
     Vec3 p = transform().Position();
-    // Closes the fraction dt of the height gap; the cap at 1 keeps a frame longer than a second
-    // from overshooting.
-    float y = p.y + (player->Position().y - p.y) * std::min(dt, 1.0f);
+    // Closes 0.632 of the height gap in a second, in however many frames; a long frame cannot
+    // carry the wall past the player's height.
+    float y = FollowHeight(p.y, player->Position().y, dt);
     transform().SetPosition({p.x, y, 0});
 }
 
